The category translation tests can read back only dataset 2:15, so they would miss damage to the rest of an image's IPTC data. Please cover images that also carry an object name or a caption. Such text must survive translation, even when it equals a listed code and the category changes length. A caption in an image without a category must not be learnt as a new code.

The Carrier helper reads results back through Categories(), and its loop passes the fixed number 15 to FindIptcOccurrence. Whatever else sits in the block is invisible to a check written with it. Translation works in place on a block that normally holds more than a category, so an error could leave 2:15 correct and still spoil a neighbouring dataset. It could match a code in the wrong dataset, or fail to move the following bytes correctly when the value changes length.

I want the loop to take the dataset number, as Values(number), and Categories() to become a call of it with 15. Categories() keeps its name and return type, so the checks already written with it compile and get the same list. Reading the caption with GetIptcDatasetText would also be possible, but that function reports only the first value and needs a buffer. The existing loop already returns every value, so a duplicated or lost dataset shows up as a list of the wrong length.

The first case stores "SPO" three times: as object name in 2:05, as category in 2:15 and as caption in 2:120. The channel lists "SPO" with the translation "S". With the present helper only the category list can be checked, and {"S"} would pass even if the caption had become "S" as well. With the number as a parameter, the same image must give {"S"} for 15 and {"SPO"} for both 5 and 120. I choose a one-letter translation on purpose: the value shrinks by two bytes, so any dataset behind it has to move. A three-letter translation would leave every offset as it was and test less. I do not assert where the datasets lie, because that order belongs to the insertion code and not to translation.

The second case concerns learning, where a mistake would be written to the channel record and outlast the image. The channel has learning on and one listed code in slot 0. The image has the caption "XYZ" and no 2:15 at all. After the call, slot 1 must still read as empty, the caption must still be {"XYZ"}, and Categories() must be empty, which also shows that no category dataset is created. If the caption were taken for a category, slot 1 would hold "XYZ".

I leave 2:20, the supplemental category, out of these cases. The header speaks of the carrier's IPTC categories without giving dataset numbers, so whether 2:20 is meant to be translated still has to be checked, and a test should not settle that by accident. Object name and caption are plainly not categories, so the expectation for them is safe. Only test code is affected; the functions under test and their declarations stay as they are.

@@ -53,11 +53,13 @@
   ~Carrier() { FreeMetadataCarrier(&carrier_); }
   MetadataCarrier* get() { return &carrier_; }
   // Every 2:15 value in order.
-  std::vector<std::string> Categories() {
+  std::vector<std::string> Categories() { return Values(15); }
+  // Every value of the given record-2 dataset in order.
+  std::vector<std::string> Values(int number) {
     std::vector<std::string> all;
     IptcDatasetView view;
     // Occurrences are numbered from 0, and the first number that is not found ends the list.
-    for (int i = 0; FindIptcOccurrence(carrier_.iptcData, carrier_.iptcLength, 2, 15, i, &view); ++i)
+    for (int i = 0; FindIptcOccurrence(carrier_.iptcData, carrier_.iptcLength, 2, number, i, &view); ++i)
       all.emplace_back(reinterpret_cast<const char*>(carrier_.iptcData + view.valueOffset), view.valueLength);
     return all;
   }
@@ -139,6 +141,38 @@
   EXPECT_EQ(carrier.Categories(), (std::vector<std::string>{"XYZ"}));
   // A null carrier must be accepted and simply do nothing.
   TranslateIptcCategory(nullptr, channel.record());
+}
+
+TEST(CategoryTranslation, OtherDatasetsKeepTheirText) {
+  Channel channel;
+  channel.Int(kTranslationOnAt, 1);
+  channel.Code(kCodesAt, "SPO");
+  // Shorter than the code, so whatever follows the category in the block has to move.
+  channel.Code(kTranslationsAt, "S");
+  Carrier carrier;
+  // The object name (2:05) and the caption (2:120) hold the listed code as ordinary text.
+  SetIptcDatasetText(carrier.get(), 5, "SPO");
+  SetIptcDatasetText(carrier.get(), 15, "SPO");
+  SetIptcDatasetText(carrier.get(), 120, "SPO");
+  TranslateIptcCategory(carrier.get(), channel.record());
+  EXPECT_EQ(carrier.Categories(), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(carrier.Values(5), (std::vector<std::string>{"SPO"}));
+  EXPECT_EQ(carrier.Values(120), (std::vector<std::string>{"SPO"}));
+}
+
+TEST(CategoryTranslation, ACaptionIsNotLearntAsACode) {
+  Channel channel;
+  channel.Int(kTranslationOnAt, 1);
+  channel.Int(kLearningAt, 1);
+  channel.Code(kCodesAt, "SPO");
+  channel.Code(kTranslationsAt, "SPT");
+  Carrier carrier;
+  // There is no 2:15 here, so there is nothing to translate and nothing to learn.
+  SetIptcDatasetText(carrier.get(), 120, "XYZ");
+  TranslateIptcCategory(carrier.get(), channel.record());
+  EXPECT_EQ(channel.CodeAt(kCodesAt + 4), "");
+  EXPECT_EQ(carrier.Values(120), (std::vector<std::string>{"XYZ"}));
+  EXPECT_TRUE(carrier.Categories().empty());
 }
 
 TEST(SharpenPreset, TheOutputSizePicksThePreset) {
